The same emoji can arrive with or without the invisible variation selector U+FE0F, depending on what typed it. Today a room treats the two spellings as different reactions. Choosing a heart again may rewrite the member's reaction instead of taking it away, and the reaction details can list two hearts that look alike, with the people split between them.

Please treat both spellings as one emoji when a member toggles a reaction and in the data for the reaction details. There it should appear once, at its earliest place, with the fuller spelling used for everyone who chose it. Skin tones stay distinct.

An emoji such as the red heart has two valid encodings: U+2764 alone, and U+2764 followed by U+FE0F, the variation selector that asks for the coloured form. Keyboards and platforms differ in whether they append the selector. The reactions map holds whatever text each member's client wrote, so a message can probably carry both spellings. To the people in the room they are the same reaction, and nobody can see why the app would tell them apart.

toggleReactionNow does tell them apart. It reads the member's own entry and sets same with a plain QString comparison between mine->toString() and emoji. If the stored text is U+2764 and the picker sends U+2764 U+FE0F, the comparison is false and the entry is overwritten with the longer text. The member wanted the heart gone, but it stays, and a second tap is needed to remove it.

reactionDetails has the matching problem on the reading side. It passes row->reactionOrder through as emojis and gives each person reactions.value(uid) unchanged. The header describes one tab per emoji, so two spellings become two tabs that look nearly identical. Each tab then probably shows only part of the people who chose the heart.

The rule I want is that two emoji texts are equal when they match after every U+FE0F is taken out. emojiKey does the removal and sameEmoji compares the two keys. Removing the selector anywhere in the text, and not just at the end, matters for joined sequences: a heart on fire carries the selector in the middle, between the heart and the joiner. Keycaps have it in the middle as well. Skin tone modifiers are separate code points and are untouched, so a light and a dark thumbs-up remain different reactions.

I considered normalising the emoji when it is written instead. That would not help with entries that are already stored, nor with those from clients that keep writing their own spelling, so the comparison would still have to be tolerant. It would also alter the text this code stores, which other readers of the document may depend on. Comparing tolerantly solves the problem without touching the data, and the write still stores exactly the emoji that was chosen.

For the details I need one spelling per emoji, not just an equality test, because the sheet presumably matches a person's emoji to a tab by comparing text. mergedEmojis walks the order list and keeps one entry per emoji at the place where it first occurs. When a later spelling is longer, it replaces the kept text in that place. Two spellings of one emoji differ only in how many selectors they contain, so the longer one is the more fully qualified and the more likely to be drawn in colour. Keeping whichever came first would be simpler, but it could leave a bare U+2764 on the tab, which some fonts draw as a plain black glyph.

Take a message where bob has stored U+2764 and ann has stored U+2764 U+FE0F, with bob's spelling first in the order. At present emojis holds both texts, bob's entry says U+2764 and ann's says U+2764 U+FE0F. With the new behaviour emojis holds the single text U+2764 U+FE0F, and both people carry that same text. If a thumbs-up stood between the two hearts in the order, the result is the heart first and the thumbs-up second, because the replacement happens in place.

The toggle and the details have to change together. Once the details give bob the longer text, his own row in the sheet probably hands that text back to toggleReaction when he taps it to take the reaction away. Under the exact comparison, his stored U+2764 would differ from it and be overwritten instead of deleted. With sameEmoji, same becomes true and the change holds FieldValue::deleteField() for his entry. The update still addresses only mineAt, so other members' entries are not involved.

Messages without mixed spellings see no difference. If every text in the order is a distinct emoji, mergedEmojis returns the same texts in the same order, and shownEmoji finds each person's own text. If a person's emoji were somehow missing from the order list, shownEmoji returns that emoji as stored, which is what the map gives today. A stored value that is not a string still makes same false, since the isString check stays in front of the comparison.

The cost is small. mergedEmojis searches a short list linearly for each emoji, and shownEmoji does the same for each person. A message rarely has more than a handful of different emojis, so a hash from key to spelling would add a second structure to keep in step for no real gain. I use std::find_if here, so I include algorithm directly instead of leaning on whatever another header pulls in.

One boundary remains: reactionOrder itself comes from the timeline's row. The chips under a message are probably built from the same row data, so they may still show two hearts until that code adopts the same rule. That still has to be checked, but it does not affect the correctness of this step. The toggle decides from the document it has just read, and the details merge whatever order they are given.

Tests should pin down the toggle in both directions: stored U+2764 with U+2764 U+FE0F chosen, and the reverse, each leaving no entry for the member. A third case should show that choosing a different skin tone overwrites the entry and does not delete it. For reactionDetails, a message with both hearts and a thumbs-up between them should give two emojis in first-seen order, with the longer heart on each person who chose one. Taking the emoji from the member's own entry and passing it to toggleReaction should then remove the reaction, which covers the link between the two functions.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/maps_search.h"
@@ -59,6 +60,48 @@
 // The block explorer is a setting of the remote configuration; this host serves until one is set.
 constexpr auto kBlockExplorerHostKey = "block_explorer_host";
 constexpr auto kDefaultBlockExplorerHost = "etherscan.io";
+
+// The invisible variation selector that asks for the coloured form of a symbol. Keyboards differ
+// in whether they add it, so one heart arrives as U+2764 or as U+2764 U+FE0F.
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+
+// What identifies an emoji however it was typed: its text without the selector, which can also
+// stand in the middle of a joined sequence. Skin tones are kept, so they stay distinct.
+QString emojiKey(const QString& emoji) {
+  QString key = emoji;
+  key.remove(QChar(kEmojiPresentation));
+  return key;
+}
+
+bool sameEmoji(const QString& a, const QString& b) {
+  return emojiKey(a) == emojiKey(b);
+}
+
+// One spelling for each emoji of the list, at the place where the emoji first occurs. The longest
+// spelling is kept, because it has the most selectors and so is the likeliest to show in colour:
+// U+2764, U+1F44D, U+2764 U+FE0F become U+2764 U+FE0F, U+1F44D.
+QStringList mergedEmojis(const QStringList& order) {
+  QStringList merged;
+  for (const QString& emoji : order) {
+    const auto kept = std::find_if(merged.begin(), merged.end(), [&emoji](const QString& other) {
+      return sameEmoji(other, emoji);
+    });
+    if (kept == merged.end()) {
+      merged.append(emoji);
+    } else if (emoji.size() > kept->size()) {
+      *kept = emoji;
+    }
+  }
+  return merged;
+}
+
+// The spelling that the merged list has for an emoji, or the emoji itself when it is not there.
+QString shownEmoji(const QStringList& merged, const QString& emoji) {
+  for (const QString& shown : merged) {
+    if (sameEmoji(shown, emoji)) return shown;
+  }
+  return emoji;
+}
 }  // namespace
 
 ChatRoomActions::ChatRoomActions(ChatRoomLogic& logic) : ChatRoomPart(logic) {}
@@ -201,9 +244,10 @@
   const DocumentSnapshot current = co_await std::move(reading);
   const Value* mine = current.get(mineAt);
   // Decided from the document read just now, not from the row on screen. A member has one reaction
-  // per message: choosing the stored emoji again deletes the entry, choosing another overwrites
-  // it.
-  const bool same = mine && mine->isString() && mine->toString() == emoji;
+  // per message: choosing the stored emoji again, in either spelling, deletes the entry, choosing
+  // another overwrites it. The details sheet relies on this, because the emoji it shows for the
+  // member may be spelled differently from the stored one.
+  const bool same = mine && mine->isString() && sameEmoji(mine->toString(), emoji);
   const QList<platform::store::FieldUpdate> change{
       {mineAt, same ? Value(FieldValue::deleteField()) : Value(emoji)}};
   auto writing = doc.updatePaths(change);
@@ -214,6 +258,9 @@
   const auto row = logic().timeline().row(messageId);
   if (!row) return {};
   const QHash<QString, QString>& reactions = row->reactions;
+  // Members may have stored one emoji in two spellings. The tabs and the people both use the
+  // merged spelling, so that everyone who chose the emoji is found under its one tab.
+  const QStringList emojis = mergedEmojis(row->reactionOrder);
   const QString mine = me();
   QStringList uids = reactions.keys();
   // A hash has no fixed order, so the list is sorted to keep people from jumping about: the member
@@ -236,10 +283,10 @@
         QVariantMap{{QStringLiteral("uid"), uid},
                     {QStringLiteral("name"), who.name.isEmpty() ? QStringLiteral("·") : who.name},
                     {QStringLiteral("photo"), who.photo},
-                    {QStringLiteral("emoji"), reactions.value(uid)},
+                    {QStringLiteral("emoji"), shownEmoji(emojis, reactions.value(uid))},
                     {QStringLiteral("mine"), uid == mine}});
   }
-  return {{QStringLiteral("people"), people}, {QStringLiteral("emojis"), row->reactionOrder}};
+  return {{QStringLiteral("people"), people}, {QStringLiteral("emojis"), emojis}};
 }
 
 QCoro::Task<> ChatRoomActions::readReactor(QString uid, QString messageId) {
